The random comparison in the time-window tests gives every windowed accumulate the same one-second length. An event that has left one window while a longer one still counts it is therefore not exercised there, and mixed window lengths are exactly where an eviction could hit the wrong accumulate.

Please have the brute-force comparison also cover a longer window over the same events, including late arrivals and single clock jumps that matter to it. Add a small fixed scenario too, pinning the exact clock values at which one event leaves each of two windows and which rules fire then.

The random session loads three rules: `cnt` and `sum`, both over `window:time(1s)`, and `all`, which has no window. The check after each fire tests membership against `kWindow` alone. An event is therefore inside every window of the session or outside every one of them, and nothing there describes an event that one windowed accumulate has let go while another still holds it.

That in-between state is worth testing because eviction is a decision per accumulate, not per event. The engine keeps a window length for each accumulate node and evicts a fact from a named node, so one event with two lengths has two deadlines. A mistake that dropped the event from both nodes at the first deadline, or that forgot the second deadline after handling the first, would give correct results for as long as all lengths are equal.

I add a fourth rule, `wide`, with the same pattern as `cnt` and a three-second window. Keeping the pattern identical means that only the window length separates the two counts, so a disagreement points at the window handling and not at the alpha tests or the join. It goes last in the rule text because the check addresses rules by index, and the indices 0 to 2 keep their meaning.

I considered turning the window length into a constructor parameter and running the whole session once per length. That would cover longer windows, but each engine would still hold a single length, so the case that matters would stay untested. Both lengths have to live in the same engine and see the same events.

The value `3 * kWindow` is deliberate. It is well above the one-second window, so events have a two-second span in which the two counts can differ. It is also below the explicit expiry of `5 * kWindow`, so in that configuration events still outlive both windows. In the configuration without an explicit expiry, the engine probably derives the lifetime from the longest window. The brute force only counts facts that the store reports alive, so it does not have to restate that derivation.

Take an `Ev` with `ts` 0, `ok` true and a key that has a `Key` fact, and let the clock stand at 1500 when a fire runs. The present check expects 0 from `cnt`, because 0 + 1000 is not after 1500, and 1 from `all` if the event is alive. No rule expects the event in a window that is still open. With the new rule, the expectation for index 3 uses 3000, and 0 + 3000 is after 1500, so `wide` must report 1 while `cnt` reports 0.

The inserts need a matching adjustment. Today `ts` is drawn from `clock - 1020` to `clock + 30`, so at clock 5000 the oldest possible event has time 3980, which is comfortably inside a three-second window. A late arrival that is already outside the long window could never occur. I draw the reach first and use the long window one time in three, which lowers the bound to 1980 in those draws. The other draws keep the present range, so the area around the short window's edge stays densely covered.

The clock advances have a similar gap. The largest single advance today is 2000, while the two deadlines of one event lie exactly 2000 apart. An event still inside the short window has its first deadline at least 1 ahead of the clock and its second at least 2001 ahead, so one advance cannot cross both. Adding `kWideWindow` to the choices makes that possible: an event stamped with the current clock leaves both windows in a single jump of 3000. The index range has to grow from 5 to 6, or the last entry, the random advance, would never be chosen.

In the check itself I choose the window per rule and leave the addition in unsigned arithmetic, since the comment there says that it mirrors the window test. The expected value now falls through to `count` for both counting rules, with `sum` and `all` picked by their own indices. The extra draw per insert and the wider advance choice change the sequence that each seed produces. That is acceptable, because the comparison must hold for any sequence and no expectation here depends on a particular one.

Random coverage alone does not say which rule fires at which moment, so I also want a fixed scenario. One event at time 0 sits in a ten-second and a thirty-second window. At clock 9'999 nothing fires, and at 10'000 only `narrow` fires, with count 0. At 29'999 nothing fires again, and at 30'000 only `wide` fires, with count 0. This pins the strict comparison at both edges, and it shows that the first eviction does not disturb the other accumulate.

The scenario then inserts a second event at the current clock and advances 30'000 in one step, after which both rules must report 0. I collect the results in a map from rule name to count, since this test is about which rules fire and not about their order. The map would hide a rule that fires twice, so its size is compared with the number of firings. The declared expiry of 100'000 lies beyond every clock value used, so expiry cannot be what removes an event.

Two comments need attention. The file's opening description should mention the second length. The remark in the random test that events are kept as long as "the window" needs them becomes ambiguous with two windows, so it should name the wider one. All existing expectations stay in place, and the one-second rules are still compared as strictly as before.

@@ -3,7 +3,8 @@
 // clock advances and key changes, with a fire now and then; after every fire
 // each key's windowed count and sum equal those of the live events whose
 // insert-time timestamp plus the window is after the clock and that pass the
-// pattern, and the unwindowed count holds every live event.
+// pattern, a count over a longer window of the same events included, and the
+// unwindowed count holds every live event.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kWindow = 1000;
+// The longer window: an event leaves it well after it left the other.
+constexpr int64_t kWideWindow = 3 * kWindow;
 
 struct EventModel {
     int64_t ts = 0;  // at insert: later updates of the field do not move the event
@@ -37,6 +40,7 @@
             rule cnt when $k : Key($id : id) accumulate(Ev(key == $id, ok == true) over window:time(1s); $n : count()) then end
             rule sum when $k : Key($id : id) accumulate(Ev(key == $id, ok == true, $v : v) over window:time(1s); $s : sum($v)) then end
             rule all when $k : Key($id : id) accumulate(Ev(key == $id); $n : count()) then end
+            rule wide when $k : Key($id : id) accumulate(Ev(key == $id, ok == true) over window:time(3s); $n : count()) then end
         )");
         EXPECT_TRUE(loaded) << loaded.error().message;
     }
@@ -52,8 +56,10 @@
             case 3:
             case 4:
             case 5: {
-                // Around the clock: some already out (ts + window <= clock), some ahead of it.
-                const int64_t ts = clock + pick(-kWindow - 20, 30);
+                // Around the clock: some already out (ts + window <= clock) of one
+                // window or of both, some ahead of it.
+                const int64_t reach = pick(0, 2) == 0 ? kWideWindow : kWindow;
+                const int64_t ts = clock + pick(-reach - 20, 30);
                 EngineResult<FactId> f = e_->insert("Ev", {{"ts", Value::i64(ts)},
                                                            {"key", Value::i64(pick(0, 3))},
                                                            {"v", Value::i64(pick(-5, 20))},
@@ -90,8 +96,9 @@
             case 12:
             case 13:
             case 14: {
-                const int64_t by[] = {0, 1, kWindow / 3, kWindow - 1, kWindow, pick(1, 2 * kWindow)};
-                ASSERT_TRUE(e_->advance(by[pick(0, 5)]));
+                // kWideWindow takes an event of this moment out of both windows at once.
+                const int64_t by[] = {0, 1, kWindow / 3, kWindow - 1, kWindow, kWideWindow, pick(1, 2 * kWindow)};
+                ASSERT_TRUE(e_->advance(by[pick(0, 6)]));
                 break;
             }
             case 15: {
@@ -115,7 +122,9 @@
         EngineResult<Firings> fired = e_->fire_all(1'000'000);
         ASSERT_TRUE(fired) << fired.error().message;
         ++fires_;
-        for (size_t r = 0; r < 3; ++r) {
+        // In rule order: cnt, sum, all, wide.
+        for (size_t r = 0; r < 4; ++r) {
+            const uint64_t window = static_cast<uint64_t>(r == 3 ? kWideWindow : kWindow);
             const std::map<FactId, int64_t> got = results(r);
             for (FactId k : keys_) {
                 const int64_t id = e_->store.get(k, 0).as_i64();
@@ -124,13 +133,12 @@
                     if (!e_->store.is_alive(f) || e_->store.get(f, 1).as_i64() != id) continue;
                     ++all;
                     // Two's complement, as the window test adds.
-                    const bool inside =
-                        static_cast<int64_t>(static_cast<uint64_t>(model.ts) + uint64_t{kWindow}) > e_->clock;
+                    const bool inside = static_cast<int64_t>(static_cast<uint64_t>(model.ts) + window) > e_->clock;
                     if (!inside || !e_->store.get(f, 3).as_bool()) continue;
                     ++count;
                     sum += e_->store.get(f, 2).as_i64();
                 }
-                const int64_t want = r == 0 ? count : r == 1 ? sum : all;
+                const int64_t want = r == 1 ? sum : r == 2 ? all : count;
                 auto it = got.find(k);
                 ASSERT_NE(it, got.end()) << "rule " << r << " has no result for key fact " << k;
                 ASSERT_EQ(it->second, want) << "rule " << r << ", key " << id << ", clock " << e_->clock << ", fire "
@@ -185,7 +193,7 @@
 
 TEST(TimeWindows, WindowedAccumulatesEqualABruteForceOverLiveEventsInsideTheirWindow) {
     // Events kept long after their window closes, and events kept exactly as
-    // long as the window needs them.
+    // long as the wider window needs them.
     for (std::optional<int64_t> expires : {std::optional<int64_t>(5 * kWindow), std::optional<int64_t>()}) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (expires ? " with expiry" : " window expiry"));
@@ -205,6 +213,46 @@
 }  // namespace
 
 namespace {
+
+// One event in two windows leaves each at that window's own deadline, and only
+// the rule whose window it left fires; an advance past both deadlines takes it
+// out of both.
+TEST(TimeWindows, AnEventLeavesEachOfTwoWindowsAtItsOwnDeadline) {
+    Engine e = std::move(Engine::create({{"Key", {{"id", FieldType::i64()}}, 0},
+                                         {"Ev", {{"ts", FieldType::i64()}, {"key", FieldType::i64()}}, 0}}))
+                   .value();
+    ASSERT_TRUE(e.declare_event("Ev", "ts", std::nullopt, 100'000));
+    ASSERT_TRUE(e.add_rules_text(
+        "rule narrow when $k : Key($id : id) accumulate(Ev(key == $id) over window:time(10s); $n : count()) then end\n"
+        "rule wide when $k : Key($id : id) accumulate(Ev(key == $id) over window:time(30s); $n : count()) then end"));
+    ASSERT_TRUE(e.insert("Key", {{"id", Value::i64(1)}}));
+    ASSERT_TRUE(e.fire_all(100));
+
+    // The count reported by each rule that fires once the clock moved by ms.
+    using Counts = std::map<std::string, Value>;
+    auto counts_after = [&e](int64_t ms) {
+        Counts out;
+        EXPECT_TRUE(e.advance(ms));
+        EngineResult<Firings> fired = e.fire_all(100);
+        EXPECT_TRUE(fired);
+        if (!fired) return out;
+        for (size_t k = 0; k < fired->size(); ++k)
+            out.emplace((*fired)[k].rule, (*fired)[k].facts[1].fields[0].second);
+        EXPECT_EQ(out.size(), fired->size()) << "a rule fired twice";
+        return out;
+    };
+    const Counts both_hold{{"narrow", Value::i64(1)}, {"wide", Value::i64(1)}};
+    ASSERT_TRUE(e.insert("Ev", {{"ts", Value::i64(0)}, {"key", Value::i64(1)}}));
+    EXPECT_EQ(counts_after(0), both_hold);
+    EXPECT_EQ(counts_after(9'999), Counts{});
+    EXPECT_EQ(counts_after(1), (Counts{{"narrow", Value::i64(0)}}));
+    EXPECT_EQ(counts_after(19'999), Counts{});
+    EXPECT_EQ(counts_after(1), (Counts{{"wide", Value::i64(0)}}));
+
+    ASSERT_TRUE(e.insert("Ev", {{"ts", Value::i64(30'000)}, {"key", Value::i64(1)}}));
+    EXPECT_EQ(counts_after(0), both_hold);
+    EXPECT_EQ(counts_after(30'000), (Counts{{"narrow", Value::i64(0)}, {"wide", Value::i64(0)}}));
+}
 
 TEST(TimeWindows, ARemovalTakesOnlyAMemberOutAndStagesItsDelete) {
     Engine e = std::move(Engine::create({{"Key", {{"id", FieldType::i64()}}, 0},
